When a file operation is refused without an errno from the host, the kept cause says too little. A file that is not open reports its error with no cause of its own, so a trace cannot tell which file was used. A write that stops making progress says only "nothing written", even if earlier bytes went out. Both causes should let a user's report identify the file and how far the write got. Returned statuses stay the same.

`File::report` hands whatever status it gets to `failures_->report` and adds nothing. That suits a status that comes from `found`, `planned` or `host`, because those keep a cause first. The status `not_open` is different: the checks on the descriptor probably pass it straight to `report`, so no cause is kept for it. `FileFailures::last()` then still describes some earlier failure, or none, and a trace probably has nothing new to write. The error handler receives a number, but nobody learns which file was meant.

The second weak spot is the branch in the write loop where `pwrite` returns zero. Its reason is the fixed text "nothing written". That is true of the last call but misleading for the whole write, because `done` may already be above zero. Take 4096 bytes written at offset 512, where the first call takes 1000 bytes and the next returns zero. Today the reason is "nothing written", although 1000 bytes have gone out. With the new text it is "nothing written at offset 1512 after 1000 of 4096 bytes". If the very first call returns zero, it reads "nothing written at offset 512 after 0 of 4096 bytes". I keep the old words at the start, so that anyone searching for them still finds them.

For the file that is not open, I keep the cause inside `report` itself, under the condition that the status is `not_open` and `fd_` is negative. The alternative is to call `found` at each descriptor check, which could also name the intended host call. However, every such check would then need its own test for a null `failures_`, since a moved-from file has none, and a check added later could forget the cause again. The price is that the cause names "descriptor check" rather than `pread` or `pwrite`. I accept that, because no host call is made in this case, and `path_` is the information that matters most. Testing `fd_` as well as the status is necessary: `not_open` is an ordinary DOS error number, and a host failure on an open file may map to the same one. Such a failure already has its own cause, with its errno, and that must not be overwritten.

The null test now comes first, so a moved-from file still returns its status without telling anyone, as the comment above the function says. `found` returns the error it is given, so the status that reaches the handler and the caller does not change. The branch for a negative result from `pwrite` stays on `host_failure`, because `found` takes no errno and would lose the host's own explanation.

A test should open a file through a `FileFailures`, close it and call `sync`. It should expect `device_io_error`, as an existing test does for `sync`, and also that `last()` holds the file's path and the reason "file is not open". It should also check that a file with no `failures_` still returns its status safely. The zero result from `pwrite` is hard to provoke on a regular file, so that text probably has to be checked by reading.

@@ -56,7 +56,17 @@
 
 // A moved-from file has no failures_; its status still reaches the caller, but nobody else is
 // told.
-DosStatus File::report(DosStatus error) { return failures_ != nullptr ? failures_->report(error) : error; }
+DosStatus File::report(DosStatus error) {
+  if (failures_ == nullptr) return error;
+  // The host was never asked, so no cause has been kept yet, and the last one kept belongs to
+  // another failure. The descriptor is looked at too, because a host failure on an open file may
+  // have become the same DOS error, and its cause must stay.
+  if (error == not_open && fd_ < 0) {
+    // close() leaves path_ alone, so the cause can still name the file.
+    error = failures_->found(error, "descriptor check", path_, "file is not open");
+  }
+  return failures_->report(error);
+}
 
 DosStatus File::planned(FileOperation operation) { return report(failures_->planned(operation, path_)); }
 
@@ -119,7 +129,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return host_failure("pwrite", errno);
     // Zero with bytes still to write is no progress, and trying again could loop forever.
-    if (n == 0) return report(failures_->found(dos::disk_full, "pwrite", path_, "nothing written"));
+    if (n == 0) {
+      // Earlier rounds may have written a part: when 1000 of 4096 bytes for offset 512 went out,
+      // the reason names offset 1512 and both counts.
+      const std::string reason = "nothing written at offset " + std::to_string(offset + done) +
+                                 " after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+      return report(failures_->found(dos::disk_full, "pwrite", path_, reason));
+    }
     done += static_cast<std::size_t>(n);
   }
   return dos::ok;
